The tests for the recipe settings form hand it the same highest register, 7999, every time. A form that ignored the limit it is given and always used 7999 would therefore pass them. The limit is a constructor argument, so the tests should show that it really decides what is accepted. Please cover a lower limit and the highest one a 16-bit register number allows, on both sides of each, including -1 and an index that is too large under the highest limit. The refusal message for the register should also be checked to name the limit given.

The parameterized test builds its form with a literal 7999 as the last constructor argument, and SetCase has no member for that number. Each row can vary the index text, the register text and the expected outcome, but not the limit. The header declares highestRegister as a constructor parameter and offers HighestRegister() to read it back, so the limit belongs to the caller. The rows cannot demonstrate that today.

The consequence is concrete. The HighestRegister row types "7999" and expects it to be stored, and RegisterAbove types "8000" and expects kRegisterOutOfRange. A form that compared against a constant 7999 and dropped its argument would satisfy both. The message check has the same weakness, because its expected text ends in 0~7999 and a fixed string would match it.

There is a second, less obvious gap in the NegativeRegister row. It types "-3", which becomes 65533 when cut to 16 bits. That is still above 7999, so even a check made after narrowing would refuse it, and the row cannot tell the right order from the wrong one. With a limit of 65535 the picture changes: "-1" cut to 16 bits is exactly 65535, so a late check would accept it and store 65535. The header promises that ranges are checked on the value as typed, so the expected result is kRegisterOutOfRange with 9 and 9 left in the recipe.

I make the limit a member of SetCase, placed last and with a default member initializer of 7999. Aggregate initialization then lets the existing rows stand exactly as they are, and a row that wants another limit names it as its seventh value. A separate test with its own loop would also work, but it would repeat the typing, the Apply call and the checks on name, numbers and field count that the parameterized body already makes. Putting the limit into the row gives the new cases all of those checks for free.

Two limits are enough. For 511, the text "511" must be stored and "512" refused. Under the present literal 7999, the text "512" would be accepted, so this pair distinguishes a form that honours its argument from one that does not. For 65535, the text "8000" must now pass, "65535" must be stored, and both "65536" and "-1" must be refused. One more row types index "256" with register "65535" and expects kIndexOutOfRange, because raising the register limit must not widen the index range, whose upper bound is the constant kHighestIndex. I leave out a row in which both texts are bad, since the header does not say which refusal wins.

The body of the parameterized test passes the row's limit to the constructor and also checks that HighestRegister() returns it. The comment there explains why 7999 passes and 8000 does not, which stops being generally true once "8000" passes in a row with limit 65535. It has to say instead that the same text can pass in one row and be refused in another.

For the message I prefer not to spell out the GBK bytes again. The literal for 7999 is already pinned, so a separate test can take the message of a form built with 7999, exchange that number for the other limit, and compare the result with what a form given 511 or 65535 returns. An ASSERT_NE on the search result guards the replacement, so a message without the number fails cleanly instead of throwing from replace. The same loop checks that the index message is identical for both forms, because the index range does not depend on the register limit.

These expectations follow from the header's contract, so the form itself needs no change. What the tests should pin down is that acceptance, the accessor and the register message all follow the constructor argument, and that a refusal under any of these limits still leaves the recipe's name and numbers alone. The new row names use only letters, because they become part of the test names.

@@ -24,6 +24,9 @@
     RecipeSetForm::Result result;
     std::uint16_t storedIndex;
     std::uint16_t storedRegister;
+    // The highest register the form is told to accept. A row that names another one than the usual
+    // 7999 shows that the limit is the caller's and not a number fixed in the form.
+    std::uint16_t highestRegister = 7999;
 };
 
 class RecipeSetFormTest : public ::testing::TestWithParam<SetCase> {};
@@ -44,7 +47,18 @@
         SetCase{"HighestRegister", "1", "7999", RecipeSetForm::Result::kOk, 1, 7999},
         SetCase{"RegisterAbove", "1", "8000", RecipeSetForm::Result::kRegisterOutOfRange, 9, 9},
         SetCase{"RegisterBeyond16Bits", "1", "65536", RecipeSetForm::Result::kRegisterOutOfRange, 9, 9},
-        SetCase{"NegativeRegister", "1", "-3", RecipeSetForm::Result::kRegisterOutOfRange, 9, 9}),
+        SetCase{"NegativeRegister", "1", "-3", RecipeSetForm::Result::kRegisterOutOfRange, 9, 9},
+        // The last number is the row's own limit.
+        SetCase{"LowerLimitHighest", "1", "511", RecipeSetForm::Result::kOk, 1, 511, 511},
+        SetCase{"LowerLimitAbove", "1", "512", RecipeSetForm::Result::kRegisterOutOfRange, 9, 9, 511},
+        // 65535 is the highest limit there is. Cut to 16 bits, -1 would equal it and pass, which
+        // no lower limit can show.
+        SetCase{"TopLimitBeyondUsual", "1", "8000", RecipeSetForm::Result::kOk, 1, 8000, 65535},
+        SetCase{"TopLimitHighest", "1", "65535", RecipeSetForm::Result::kOk, 1, 65535, 65535},
+        SetCase{"TopLimitAbove", "1", "65536", RecipeSetForm::Result::kRegisterOutOfRange, 9, 9, 65535},
+        SetCase{"TopLimitMinusOne", "1", "-1", RecipeSetForm::Result::kRegisterOutOfRange, 9, 9, 65535},
+        // The index keeps its own limit, whatever the registers allow.
+        SetCase{"TopLimitIndexAbove", "256", "65535", RecipeSetForm::Result::kIndexOutOfRange, 9, 9, 65535}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Apply has to be all or nothing: the name is changed along with the numbers, so a refusal that
@@ -54,9 +68,10 @@
     const SetCase& c = GetParam();
     auto recipe = MakeRecipe("old", 9, 9, {MakeField("f", 0, 1)});
     // The constructor fills the texts from the recipe, and the lines below overwrite them as a
-    // user would. The last argument is the highest register accepted, which is why 7999 passes and
-    // 8000 does not.
-    RecipeSetForm form(false, *recipe, 7999);
+    // user would. The last argument is the highest register accepted, so the same text can pass in
+    // one row and be refused in another.
+    RecipeSetForm form(false, *recipe, c.highestRegister);
+    EXPECT_EQ(form.HighestRegister(), c.highestRegister);
     form.name = "new";
     form.indexText = c.index;
     form.registerText = c.reg;
@@ -96,6 +111,25 @@
               "0~7999\xa1\xa3");
 }
 
+// Only the number may differ between two limits, so the expected message is the one for 7999 with
+// that number exchanged.
+TEST(RecipeSetFormTest, TheRegisterMessageNamesTheLimitGiven)
+{
+    auto recipe = MakeRecipe("abc", 12, 345, {});
+    const RecipeSetForm usual(false, *recipe, 7999);
+    const std::string usualLimit = "7999";
+    for (const std::uint16_t highest : {std::uint16_t{511}, std::uint16_t{65535}}) {
+        const RecipeSetForm form(false, *recipe, highest);
+        std::string expected = usual.MessageOf(RecipeSetForm::Result::kRegisterOutOfRange);
+        const std::size_t at = expected.find(usualLimit);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, usualLimit.size(), std::to_string(highest));
+        EXPECT_EQ(form.MessageOf(RecipeSetForm::Result::kRegisterOutOfRange), expected);
+        EXPECT_EQ(form.MessageOf(RecipeSetForm::Result::kIndexOutOfRange),
+                  usual.MessageOf(RecipeSetForm::Result::kIndexOutOfRange));
+    }
+}
+
 // The limit counts bytes, not characters. The second text is 23 + 2 + 2 = 27 bytes long; a plain
 // cut at 24 would keep only the first half of the double-byte character, so the expected result is
 // 23 bytes.
